The thought display tests cover the dismissal of the tutorial hints from one side only. They require the left arrow and text to clear while the right arrow stays opaque, but no check requires the right hint to clear, or the left one to survive that. A mistake in how the right hint is dismissed would go unnoticed. Please cover dismissing the hints in either order: the dismissed hint clears completely, arrow and text, the other stays fully opaque, and dismissing that one too leaves both cleared. The existing tutorial checks should stay.

The tutorial consists of two hints, and each hint is an arrow plus a text. The present test ends by requiring that the left arrow and the left text have the colour with all four channels at zero, and that the right arrow still has alpha 1. That is a good check of one direction. Nothing at that point asks the right hint to go away, and nothing asks the left hint to stay while the right one goes.

The gap matters because the two dismissals are separate entry points on the display, FinishLeftTutorial and FinishRightTutorial. Two mirrored methods are an easy place for a copy mistake. The right one could be given the left text, for example, and the code would still compile and look plausible. A test that only ends with the left pair cleared cannot notice that.

A concrete case shows the difference. Suppose FinishRightTutorial faded the right arrow together with the left text. The present closing checks look at the left pair at zero and the right arrow at 1 after a left dismissal, so they would still pass. With the new test, the run that dismisses the right hint first finds the right text still at alpha 1 where it expects the colour 0, 0, 0, 0. It also finds the left text at alpha 0 where it expects 1, so two checks fail after that first dismissal, and a third fails at the end, where the right text is still not cleared.

For the correct program the values are simple. After the fade-in, the four graphics have alpha 1. After the right hint is dismissed and 1.1 seconds pass, the right arrow and right text are 0, 0, 0, 0, while the left arrow and left text keep alpha 1. After the left hint is dismissed and another 1.1 seconds pass, the four colours are zero. The run that starts with the left hint gives the same picture with the sides exchanged.

I could copy the present test and exchange left and right, but its setup is long. It empties the translation tables, redirects the resource root, restores both through a local struct, creates a memory, and places four hint objects through a lambda. A second copy of that would be bigger than the new checks and could drift away from the first. So I want the setup to be shared, and the new test to contain little more than the order of dismissals.

The first shared piece is the resource handling. The present code changes global state with two statements and then declares a local struct whose destructor puts it back. I turn this into NoTranslations, whose constructor makes the change and whose destructor undoes it. The paths and calls are the same as today. Keeping both halves in one type also means that a test cannot do the first half and forget the second, which would leave later tests with the wrong resource root.

The order of declaration still matters. The present comment says that the restoring object comes before the Overlay so that it runs after the Overlay is gone. In the existing test NoTranslations takes the same position. In the new test it stands outside the loop, so it outlives both overlays and the root is restored once, at the end. I keep the explanation next to the type, because whoever uses it next has to follow the same rule.

The second piece is AddHints on Overlay. It creates the memory, hands it to the hub, creates the four graphics at x = -100 and x = 100, and returns the memory. The existing test needs that pointer because it sets tutorialFinishL and tutorialFinishR itself. Those assignments stay in the test with their comment, since they explain a check about the flags and are not part of building hints. The only shift in order is that the hints now exist before the flags are set, and the flags belong to the memory, not to the hints.

I leave the call to Start out of AddHints on purpose. The existing test calls it by hand after the hints are placed, and its comment says that Start moves the left pair from -100 to 100 and the right pair the other way. That test is about this move, so the call should stay where a reader sees it. The new test also calls Start and then DisplayTutorial explicitly, so both tests bring the display up in the same way.

To run both orders from one body I need a way to name a hint. A bool would work, but a call such as FinishHint(true) says little, so I use a small enum, HintSide. FinishHint picks the matching method on the display, and HintColors returns the colours of the arrow and the text of that side. The names follow the display's fields and not the place on the screen, because Start exchanges the places. I say so in a comment, since this is easy to misread.

HintColors returns colour values and not pointers to the graphics. The checks only need the colours, and this avoids relying on a common base type for an arrow image and a rich text. It does mean that the colours are copied at the moment of the call, so the test has to ask again after each step. It does that in every loop, so no check compares a stale value.

The waiting times deserve some care. I use 1.1 seconds for the fade-in and for each dismissal. The existing test already waits 1.1 seconds before it compares the left pair with the zero colour, so the same margin should suffice for the right pair, which is probably faded by the same kind of sequence. I do not check a value in the middle of a dismissal, because no present check near these lines establishes the pace of that fade. The settled state is what the player is left with.

Before the first dismissal the new test requires alpha 1 on both sides. Without that, a hint that never faded in could satisfy the zero colour for the wrong reason. The final check looks at both sides again, not only at the second one, so it would also catch the second dismissal bringing the first hint back. SCOPED_TRACE names the order that is running, because otherwise a failure inside the loop would not tell which hint went first.

In the existing test I also require the right text to keep alpha 1 beside the right arrow, so that the surviving hint is checked as a pair there too. The comment at the top says that tutorial hints are used in one test, which stops being true, so it has to say two. The display itself needs no change. If FinishRightTutorial behaves as the mirror of the left one, as its name and its place beside it suggest, the new checks hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the thought display through a small hand-built interface: a ring of text elements, a
- * spoken line, a white panel and, in one test, tutorial hints. The tests build a fresh Overlay,
+ * spoken line, a white panel and, in two tests, tutorial hints. The tests build a fresh Overlay,
  * call the display directly and step the engine by hand, then read back text, alpha, tweens and
  * choice zones. Timing is the heart of it: a call changes some state at once, while entrances,
  * fades and jitter need further frames. A check before a step therefore sees the state just after
@@ -22,6 +22,26 @@
 public:
     std::vector<int> chosen;
     void Choose(int choice) override { chosen.push_back(choice); }
+};
+
+// Names a hint, an arrow and its text, after the display's fields. It is not the side of the screen
+// the hint ends up on, since Start exchanges the two places.
+enum class HintSide { Left, Right };
+
+// With no translation tables the hints keep their own texts. The destructor puts the shared tables
+// and the resource root back for later tests, however the current one ends. Declare it before the
+// Overlay, so that it runs after the Overlay is gone.
+struct NoTranslations {
+    NoTranslations() {
+        TranslationManager::ForgetTables();
+        engine::Resources::SetRoot(std::string(GAME_TEST_FIXTURES) + "/NoResources");
+    }
+    ~NoTranslations() {
+        TranslationManager::ForgetTables();
+        engine::Resources::SetRoot(std::string(GAME_CONTENT_DIR) + "/Resources");
+    }
+    NoTranslations(const NoTranslations&) = delete;
+    NoTranslations& operator=(const NoTranslations&) = delete;
 };
 
 struct Overlay {
@@ -54,6 +74,33 @@
         for (int i = 0; i < frames; ++i) eng.Step(dt);
     }
     std::string TextOf(int i) const { return ui->thoughText[static_cast<std::size_t>(i)]->text(); }
+    // Gives the hub a memory and the display its two hints, the left pair at x = -100 and the right
+    // pair at x = 100. Calling Start is left to the test.
+    Memorie_Manager* AddHints() {
+        auto* memory = engine::Entity::Create("Memory")->AddComponent<Memorie_Manager>();
+        hub->memorie_manager = memory;
+        auto hint = [](const char* name, float x) {
+            auto* go = engine::ui::CreateUIObject(name, nullptr);
+            go->transform()->SetPosition({x, 0.0f, 0.0f});
+            return go;
+        };
+        ui->tutorialLeftArrow = hint("LeftArrow", -100.0f)->AddComponent<engine::ui::Image>();
+        ui->tutorialLeftText = hint("LeftText", -100.0f)->AddComponent<engine::text::RichText>();
+        ui->tutorialRightArrow = hint("RightArrow", 100.0f)->AddComponent<engine::ui::Image>();
+        ui->tutorialRightText = hint("RightText", 100.0f)->AddComponent<engine::text::RichText>();
+        return memory;
+    }
+    void FinishHint(HintSide side) {
+        if (side == HintSide::Left)
+            ui->FinishLeftTutorial();
+        else
+            ui->FinishRightTutorial();
+    }
+    // The colours of the arrow and the text as they are now.
+    std::vector<engine::Color> HintColors(HintSide side) const {
+        if (side == HintSide::Left) return {ui->tutorialLeftArrow->color, ui->tutorialLeftText->color};
+        return {ui->tutorialRightArrow->color, ui->tutorialRightText->color};
+    }
 };
 
 TEST(ThoughtDisplay, RingReusesItsElementsInOrder) {
@@ -223,32 +270,12 @@
 }
 
 TEST(ThoughtDisplay, TutorialHintsChangeSidesFadeInAndOut) {
-    // With no translation tables the hints keep their own texts.
-    TranslationManager::ForgetTables();
-    engine::Resources::SetRoot(std::string(GAME_TEST_FIXTURES) + "/NoResources");
-    // Puts the shared tables and resource root back for later tests, however this one ends. It is
-    // declared before the Overlay, so it runs after the Overlay is gone.
-    struct Restore {
-        ~Restore() {
-            TranslationManager::ForgetTables();
-            engine::Resources::SetRoot(std::string(GAME_CONTENT_DIR) + "/Resources");
-        }
-    } restore;
-    Overlay o(2);
-    auto* memory = engine::Entity::Create("Memory")->AddComponent<Memorie_Manager>();
-    o.hub->memorie_manager = memory;
+    NoTranslations untranslated;
+    Overlay o(2);
+    auto* memory = o.AddHints();
     // Both start as finished so that the change is visible: DisplayTutorial clears them once the
     // fade-in is over, which is why the left one is still true at 0.5 s.
     memory->tutorialFinishL = memory->tutorialFinishR = true;
-    auto hint = [](const char* name, float x) {
-        auto* go = engine::ui::CreateUIObject(name, nullptr);
-        go->transform()->SetPosition({x, 0.0f, 0.0f});
-        return go;
-    };
-    o.ui->tutorialLeftArrow = hint("LeftArrow", -100.0f)->AddComponent<engine::ui::Image>();
-    o.ui->tutorialLeftText = hint("LeftText", -100.0f)->AddComponent<engine::text::RichText>();
-    o.ui->tutorialRightArrow = hint("RightArrow", 100.0f)->AddComponent<engine::ui::Image>();
-    o.ui->tutorialRightText = hint("RightText", 100.0f)->AddComponent<engine::text::RichText>();
     // Called by hand once the hints are assigned and placed, since it moves them: the left pair
     // goes from -100 to 100 and the right pair the other way.
     o.ui->Start();
@@ -274,6 +301,33 @@
     EXPECT_EQ(o.ui->tutorialLeftArrow->color, (engine::Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(o.ui->tutorialLeftText->color, (engine::Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(o.ui->tutorialRightArrow->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(o.ui->tutorialRightText->color.a, 1.0f);
+}
+
+TEST(ThoughtDisplay, TutorialHintsFinishInEitherOrder) {
+    const engine::Color cleared{0.0f, 0.0f, 0.0f, 0.0f};
+    NoTranslations untranslated;
+    for (HintSide first : {HintSide::Left, HintSide::Right}) {
+        SCOPED_TRACE(first == HintSide::Left ? "left hint first" : "right hint first");
+        const HintSide second = first == HintSide::Left ? HintSide::Right : HintSide::Left;
+        Overlay o(2);
+        o.AddHints();
+        o.ui->Start();
+        o.ui->DisplayTutorial();
+        o.Step(1.1f);
+        // Both are fully in, so a cleared colour below can only come from finishing the hint.
+        for (HintSide side : {first, second})
+            for (const auto& color : o.HintColors(side)) EXPECT_FLOAT_EQ(color.a, 1.0f);
+        o.FinishHint(first);
+        o.Step(1.1f);
+        for (const auto& color : o.HintColors(first)) EXPECT_EQ(color, cleared);
+        for (const auto& color : o.HintColors(second)) EXPECT_FLOAT_EQ(color.a, 1.0f);
+        // Finishing the other one must not bring the first back.
+        o.FinishHint(second);
+        o.Step(1.1f);
+        for (HintSide side : {first, second})
+            for (const auto& color : o.HintColors(side)) EXPECT_EQ(color, cleared);
+    }
 }
 
 }  // namespace
